The maintenance service is made for screens, which bind to its properties by name, read snapshot rows by role name and ask it for a folder's purgeable space. The tests check that state only through the C++ accessors, so a renamed property, a change signal sent too early or a wrong row role would pass unnoticed, and the per-folder purgeable query has no test. Please cover what a screen sees: idle state, snapshot rows including one without a date, rows across a reload, progress and gain of a reclaim, its error text, and purgeable space with and without a custom reader.

The service exists to feed screens. Its header publishes `snapshotModel`, `isLoadingSnapshots`, `isReclaiming`, `lastReclaimedBytes` and `lastError` as properties, and marks `purgeableBytesAt` as invokable. The checks I am looking at all go through the C++ getters instead: `startsEmpty` ends with `!service.lastError()`, the reclaim test compares `service.lastReclaimedBytes()` with `gain`, and the failure test compares `service.lastErrorText()` with `message(error)`.

That leaves a gap between what is tested and what is used. A C++ getter keeps compiling and passing when the string name next to it in a `Q_PROPERTY` line is misspelt or renamed. A binding to the old name then reads an undefined value, and no test fails. The cause is simply that names are strings and nothing here looks anything up by string, so the remedy is to read the same state by name in the places where that state is already arranged.

For plain properties `QObject::property` is enough. I compare whole `QVariant` values rather than converted ones. If `isReclaiming` were not published, `service.property("isReclaiming").toBool()` would still give false and the idle check would pass, because an invalid variant converts to false. Comparing with `QVariant(false)` fails in that case, since an invalid variant does not equal a bool variant. The same holds for `QVariant(0.0)` and for `QVariant(QString())`.

`lastReclaimedBytes` needs care with its type. The getter returns `qint64`, but the property is declared as `double`, so the expected value has to be `QVariant(double(gain))`. With readings of 1000 and then 5000, for example, the present line compares the integer 4000 with the getter. The new line next to it also expects the property to hold 4000.0. When the gain is 0, both checks expect zero.

Change signals matter as much as names. A binding re-reads its property when the signal arrives, so the value must already be stored at that moment. Counting signals cannot show this: a flag that emits before it stores would still emit twice, yet a binding would read false and then true, and would stay on true after the work is over. I want the sequence of values that a reader gets, which should be true followed by false.

A small helper, `PropertyLog`, does this. It connects to the given signal and appends the value of the named property at each emission. Another option is to connect a lambda in each test, but three places need the same thing and the repetition would hide the one line that matters. The helper owns a `QObject` as the connection context, so the connection ends with the log. Each log is declared after its service and is therefore destroyed before it.

In the reclaim test I follow both `isReclaiming` and `isLoadingSnapshots`, because the reload that comes after the thin call has its own flag. Each log should hold exactly true and false. The logs have to be set up before `reclaimPurgeable` is called, as the first change probably happens before that call returns. The existing comparison of the logged utility calls and of the gain stays exactly as it is.

Rows are the other half of what a screen sees. `GadgetListModel` promises one role for each gadget property, plus `key` and `value`. A delegate uses those names, so the `cell` helper looks the role number up in `roleNames()` instead of using the enum. A second helper, `shownModel`, fetches the model through the `snapshotModel` property and gives null if that name is gone, which the tests check before they use the pointer.

The listing for the row test extends `kTwoSnapshots` with a name that ends in `.backup`. For the first row, `key`, `id` and `label` should all give 2024-01-15-123456, `createdAt` should give the matching UTC date, and `value` should give the whole snapshot. The third row keeps 2024-01-17-090000.backup as its label. That text is not a stamp, so its `createdAt` is absent in C++ and reaches the screen as a date that is not valid. That conversion happens in `createdAtOrInvalid`, so a check on the C++ field alone would not exercise it.

A reload deserves its own test. The model promises that a view sees rows removed, inserted, moved or changed and never a reset, which is what keeps selection and scroll position. I load 15 and 16 January, hold a `QPersistentModelIndex` on each row, and then load 16 and 17 January. The index of the dropped row must become invalid, the index of the kept row must move from row 1 to row 0, and `modelReset` must not fire. I do not count the individual insert and remove signals, because how rows are grouped into them is the model's own affair.

The error text gets one more check beside the existing two. The getter `lastErrorText()` and the property `lastError` have different names, while the C++ `lastError()` returns an optional. It is easy to connect the property to the wrong one of these, so reading `lastError` by name and comparing it with `QVariant(message(error))` closes that gap for the failure rows that the test already has.

For purgeable space, the header says that `purgeableBytesAt` goes through the reader and is never negative, and that a null reader means the volume's own figures. I call it with `QMetaObject::invokeMethod`, as a screen reaches it by name too. A reader that returns 4000 should show 4000, and one that returns -1 should show 0. A row of 6000000000 bytes is there because it does not fit in 32 bits, which a careless conversion would reveal. The test also checks that the reader is asked once, with the folder that was passed in.

After that, the reader is set back to null and the result is compared with `purgeableBytes` for the same folder. The neighbouring test already expects 0 for the home folder of the test environment, so for the rows with a positive reader value this also shows that the old reader is really gone. I compare with the static function and not with a literal 0, because the promise is that the two agree.

Nothing in the service has to change, and every check that exists today stays in place. The opening comment of the file describes what the tests do, so it should also mention that state is read by property and role name. I leave out some things on purpose: whether a reload that finds the same list emits `localSnapshotsChanged`, and how many times `lastErrorChanged` fires. The header does not settle either question, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests MaintenanceService: parsing the utility's snapshot listing and stamp dates, loading
  * snapshots into a list and a model, reclaiming space and measuring the gain from two free-space
- * readings, and computing purgeable bytes. FakeTool sets environment variables naming a call log,
+ * readings, and computing purgeable bytes. What a screen shows is also read the way a screen reads
+ * it, by property and role name. FakeTool sets environment variables naming a call log,
  * a listing file and a command to fail, and replaces the volume query with a deque of scripted
  * free-space readings. Each test builds a TestEnv, then a FakeTool, then the service, so the
  * service is destroyed first and FakeTool's destructor clears the environment and the query
@@ -104,6 +105,33 @@
                                  "com.apple.TimeMachine.2024-01-15-123456.local\n"
                                  "com.apple.TimeMachine.2024-01-16-080000.local\n";
 
+// The snapshot model as a screen gets it, by property name; null when that name is not published.
+GadgetListModel *shownModel(const MaintenanceService &service)
+{
+    return service.property("snapshotModel").value<GadgetListModel *>();
+}
+
+// What a delegate reads from one row under a role name.
+QVariant cell(const GadgetListModel &model, int row, const QByteArray &role)
+{
+    return model.data(model.index(row), model.roleNames().key(role, -1));
+}
+
+// Reads a property by name at each of its change signals, as a binding does, so a signal sent
+// before the value is stored shows up as a wrong value.
+struct PropertyLog
+{
+    template <typename Signal>
+    PropertyLog(MaintenanceService &service, const char *name, Signal signal)
+    {
+        QObject::connect(&service, signal, &context,
+                         [this, &service, name] { values.append(service.property(name)); });
+    }
+
+    QObject context; // ends the connection together with the log
+    QVariantList values;
+};
+
 } // namespace
 
 class TestMaintenanceService : public QObject
@@ -121,6 +149,14 @@
         QVERIFY(!service.isReclaiming());
         QCOMPARE(service.lastReclaimedBytes(), 0);
         QVERIFY(!service.lastError());
+        // The same state under the names that screens bind to; a name that is not published would
+        // read as an invalid value, which equals none of these.
+        QCOMPARE(service.property("isLoadingSnapshots"), QVariant(false));
+        QCOMPARE(service.property("isReclaiming"), QVariant(false));
+        QCOMPARE(service.property("lastReclaimedBytes"), QVariant(0.0));
+        QCOMPARE(service.property("lastError"), QVariant(QString()));
+        QVERIFY(shownModel(service));
+        QCOMPARE(shownModel(service)->count(), 0);
     }
 
     // The utility's output is untrusted text: only marker lines count.
@@ -230,6 +266,62 @@
         QCOMPARE(service.listLocalSnapshots(), service.localSnapshots());
     }
 
+    // A delegate reads a snapshot by role names: its property names, "key" and "value".
+    void rowsShowASnapshotByRoleName()
+    {
+        TestEnv env;
+        FakeTool tool(env);
+        // The third name is not a stamp, so its row has no date to show.
+        tool.setListing(QByteArray(kTwoSnapshots + "com.apple.TimeMachine.2024-01-17-090000.backup\n"));
+        MaintenanceService service(FakeTool::path());
+        PropertyLog loading(service, "isLoadingSnapshots", &MaintenanceService::isLoadingSnapshotsChanged);
+        QCoro::waitFor(service.loadSnapshots());
+        QCOMPARE(loading.values, (QVariantList{true, false}));
+
+        const GadgetListModel *model = shownModel(service);
+        QVERIFY(model);
+        QCOMPARE(model->count(), 3);
+        for (const char *role : {"key", "id", "label"})
+            QCOMPARE(cell(*model, 0, role), QVariant(kStamp));
+        QCOMPARE(cell(*model, 0, "createdAt"), QVariant(kStampDate));
+        QCOMPARE(cell(*model, 0, "value").value<Snapshot>(), stamped(kStamp, kStampDate));
+
+        const QString unstamped = QStringLiteral("2024-01-17-090000.backup");
+        QCOMPARE(model->indexOf(unstamped), 2);
+        QCOMPARE(cell(*model, 2, "label"), QVariant(unstamped));
+        // An absent date reaches the screen as an invalid one.
+        QVERIFY(!cell(*model, 2, "createdAt").toDateTime().isValid());
+    }
+
+    // A view keeps its selection and position over a reload, since the rows that stay are moved
+    // and the model is never reset.
+    void reloadKeepsTheRowsThatStay()
+    {
+        TestEnv env;
+        FakeTool tool(env);
+        tool.setListing(kTwoSnapshots);
+        MaintenanceService service(FakeTool::path());
+        QCoro::waitFor(service.loadSnapshots());
+        const GadgetListModel *model = shownModel(service);
+        QVERIFY(model);
+        QCOMPARE(model->count(), 2);
+        const QPersistentModelIndex dropped(model->index(0));
+        const QPersistentModelIndex kept(model->index(1));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+        // The first snapshot is gone and a newer one has come.
+        tool.setListing("com.apple.TimeMachine.2024-01-16-080000.local\n"
+                        "com.apple.TimeMachine.2024-01-17-090000.local\n");
+        QCoro::waitFor(service.loadSnapshots());
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(!dropped.isValid());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(cell(*model, 0, "id"), QVariant(QStringLiteral("2024-01-16-080000")));
+        QCOMPARE(cell(*model, 1, "id"), QVariant(QStringLiteral("2024-01-17-090000")));
+    }
+
     // Whatever goes wrong with the utility, the next load shows an empty list.
     void failedListingReadsAsEmpty_data()
     {
@@ -296,12 +388,18 @@
         MaintenanceService service(FakeTool::path());
         QSignalSpy reclaiming(&service, &MaintenanceService::isReclaimingChanged);
         QSignalSpy loading(&service, &MaintenanceService::isLoadingSnapshotsChanged);
+        PropertyLog reclaimingShown(service, "isReclaiming", &MaintenanceService::isReclaimingChanged);
+        PropertyLog loadingShown(service, "isLoadingSnapshots", &MaintenanceService::isLoadingSnapshotsChanged);
         // After the thin call the service reloads snapshots, which explains the second logged
         // call, the two loading changes and the two listed snapshots.
         QCoro::waitFor(service.reclaimPurgeable(53687091200));
         QCOMPARE(tool.calls(), (QStringList{QStringLiteral("thinLocalSnapshots\t/\t53687091200\t4"),
                                             QStringLiteral("listlocalsnapshots\t/")}));
         QCOMPARE(service.lastReclaimedBytes(), gain);
+        // Screens get the gain as a double, and each flag as true and then false.
+        QCOMPARE(service.property("lastReclaimedBytes"), QVariant(double(gain)));
+        QCOMPARE(reclaimingShown.values, (QVariantList{true, false}));
+        QCOMPARE(loadingShown.values, (QVariantList{true, false}));
         QVERIFY(!service.lastError());
         QCOMPARE(service.localSnapshots().size(), 2);
         QCOMPARE(reclaiming.count(), 2);
@@ -365,6 +463,7 @@
         // The error is both stored and shown as the text of message(error) for the expected kind.
         QCOMPARE(service.lastError(), std::optional(message(error)));
         QCOMPARE(service.lastErrorText(), message(error));
+        QCOMPARE(service.property("lastError"), QVariant(message(error)));
         // At least once, since setting and clearing the error can each emit.
         QVERIFY(errors.count() >= 1);
         QVERIFY(!service.isReclaiming());
@@ -464,6 +563,39 @@
         QCOMPARE(MaintenanceService::purgeableFrom(available, important), purgeable);
     }
 
+    // A screen asks the instance by method name, and the reader given to it answers.
+    void purgeableBytesAt_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("some space") << qint64(4000) << 4000.0;
+        QTest::newRow("more than 32 bits hold") << qint64(6000000000) << 6000000000.0;
+        QTest::newRow("below zero") << qint64(-1) << 0.0;
+    }
+    void purgeableBytesAt()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(double, expected);
+        TestEnv env;
+        const QString folder = env.home();
+        QStringList asked;
+        MaintenanceService service(FakeTool::path());
+        service.setPurgeableReader([&asked, bytes](const QString &path) {
+            asked.append(path);
+            return bytes;
+        });
+        double shown = -1;
+        QVERIFY(QMetaObject::invokeMethod(&service, "purgeableBytesAt", Q_RETURN_ARG(double, shown),
+                                          Q_ARG(QString, folder)));
+        QCOMPARE(shown, expected);
+        QCOMPARE(asked, QStringList{folder});
+
+        // Without a reader the volume's own figures count again.
+        service.setPurgeableReader({});
+        QCOMPARE(service.purgeableBytesAt(folder), double(MaintenanceService::purgeableBytes(folder)));
+        QCOMPARE(asked.size(), 1);
+    }
+
     void purgeableOfTheHomeVolumeIsZero()
     {
         TestEnv env;
